Wheels treat whatever they stand on as fixed scenery. On a lift, a raft or another vehicle, the damper and the tyre slip are measured against the world, so a car that is simply being carried is braked, dragged sideways and loses its suspension load. The body underneath also feels nothing of the car's weight or grip. Load, slip and the choice of sub-steps should follow the motion of the body under the wheel, `get_ground_hit` should report slip on that basis, and a freely simulated body should be pushed back, without light objects being flung away. Behaviour on static ground must stay the same.

The wheel works out three things from motion: the damper rate in `suspension_load`, the slip in `drive_on_ground`, and the `slow` test in `simulate` that picks the sub-step count. Each of them uses the velocity of the car's body in the world frame. That is right on a road, where the ground has zero velocity. It is wrong as soon as the raycast hits a collider that belongs to a moving body, because what matters to a spring or a tyre is the motion relative to the contact.

The suspension shows it most clearly. Take a 1000 kg car on four wheels, a `spring` of 35000, a `damper` of 4500, a `suspension_distance` of 0.3 and a `target_position` of 0.5, riding a lift that rises steadily at 2 m/s. The car rises with the lift, so `rate` is -2 and the damper term is -9000 N. At full compression the spring term is 35000 times 0.15, which is 5250 N, so `load` comes to -3750 N. Adding the static share of 2452.5 N still leaves it below zero, and the suspension is only meant to push. The wheel therefore cannot carry the car at all, although nothing is actually being compressed.

With the lift's velocity at the contact subtracted, the same car has a `rate` of 0. The damper contributes nothing, and at the rest point the load is the static share, 2452.5 N, exactly as on a parked car. While the lift starts or stops, the difference between the two velocities is non-zero, and the damper then acts on the real rate of compression.

The tyres have the same fault sideways. If a platform carries the car sideways at 5 m/s, `f.v_lat` is 5 in magnitude even though the tyre is not sliding on anything. With `f.denom` at 1 that is a slip angle of about 1.37 radians, and `fy` pulls against the platform's motion. Measured against the platform, `f.v_lat` is 0 and so is the side force. If the platform speeds up, a real slip appears and the tyre drags the car along with it, which is the behaviour one expects.

The ground velocity has to be taken at the contact point and not at the centre of the body underneath. A turntable's centre may stand still while the point under the wheel moves quickly. `RigidBody::point_velocity` already answers that question for a world point, so I use it for the ground just as the present code uses it for the car.

The awkward part is getting the ground into `suspension_load`. Its parameters are the car's body and the mount, and its declaration lives in the header, which I want to leave alone. `hit_`, however, is a member that already holds the contact's point, normal and collider. If `simulate` fills it before anything else is computed, both `suspension_load` and `drive_on_ground` can look up the ground from it. This also lets the branch for a car that another client drives shrink, since that branch only fills the same three fields.

That ordering needs care, because `hit_` must not carry the previous step's contact. I reset it unconditionally and then fill the contact only when `grounded_` is true. In the air the collider is therefore unset, the lookup finds no body, and the ground velocity is zero. A remotely driven car still ends up with the point, normal and collider, and with zero load and slip, because `drive_on_ground` is not called for it.

Once the slip depends on the other body, leaving out the reaction would be half a solution. A car accelerating on a free raft should push the raft backwards, and its weight should press the raft down. So the force applied to the car is also applied, negated, at the same point of the ground body. A body that follows its transform, meaning kinematic or with every axis frozen, moves as it is told, so I use its velocity but send it no force.

The reaction affects the friction limit. At present `share * std::fabs(f.v_lat) / s.dt` is the force that stops this wheel's share of the car within one step, which keeps the car from jittering at rest. If the ground moves in response, the same force changes both velocities. For a 1000 kg car on a 1000 kg raft, sliding sideways at 1 m/s with a 0.02 s step, each wheel may use up to 250 / 0.02, or 12500 N. Where grip allowed that on four wheels, the car would lose 1 m/s and the raft would gain 1 m/s, so the slide would reverse instead of stopping.

The correct mass for this limit is the reduced mass of the two bodies, split over the wheels. For this pair it is 125 kg per wheel, the cap becomes 6250 N, each body changes by 0.5 m/s, and the relative speed reaches zero. I considered combining only the wheel's share with the ground's mass, but four wheels together would then overshoot again. Using the car's whole mass in the ratio is exact when all wheels stand on the same body and cautious when only some do.

Light objects need a bound. A 10 kg plank under a wheel carrying 2452.5 N would receive about 4.9 m/s in a single 0.02 s step from that wheel, and could probably be driven into whatever it lies on. I limit the push per wheel to 100 m/s2 times the ground body's mass, so the plank takes at most 1000 N, or 2 m/s per step. For a 1000 kg body the limit is 100000 N, far above an ordinary wheel load. This gives up exact action and reaction for very light bodies, which I prefer to ignoring such bodies altogether.

The `slow` test should follow the same rule. A car creeping across a fast ferry rolls its wheels slowly, so it needs the sub-steps meant for low speed, yet today the ferry's speed alone can lift it over `substep_speed_threshold`. Subtracting the ground velocity before the projection on `wheel_forward` corrects this. On scenery the subtracted vector is zero, so the choice of `steps` does not change there.

Callers will notice some of this. The garage code copies the result of `get_ground_hit`, and its `forward_slip` and `sideways_slip` will now be relative to the ground body, which is what a slip reading ought to mean. One thing still has to be checked: whether the physics step gives a kinematic body a velocity when it is moved only through its transform. If it does not, `point_velocity` probably returns zero there, and such a platform behaves as it does now until its velocity is set.

Tests should pin down a few cases. A car on a body moving at constant velocity should settle with near-zero slip and about the static load per wheel. A car that drives off on a free body should push that body the opposite way, while a kinematic one should receive no force. A light plank under a wheel should gain no more than the limit allows in a step. Finally, a car on a collider without a body should give the same load and slips as before, since the ground velocity is zero and `share` keeps its old value in that case.

@@ -18,6 +18,9 @@
 // Below this forward speed slips are measured against it, so a car at rest is not stiff.
 constexpr float kSlipSpeedFloor = 1.0f;
 constexpr float kRollingResistance = 0.015f;
+// Each wheel pushes the body it stands on no harder than this (m/s2), so that a light one is
+// not shot away or through what it lies on.
+constexpr float kMaxGroundAcceleration = 100.0f;
 }  // namespace
 
 float tyre_curve(float slip) {
@@ -71,7 +74,39 @@
 }
 
 namespace {
-// The tyre's axes on the ground and the contact point's velocity along them.
+// What the wheel stands on. Scenery has no body: it neither moves nor gives way. A body that
+// follows its transform may move, but no force changes how.
+struct Footing {
+  RigidBody* body = nullptr;
+
+  bool gives_way() const { return body && !body->follows_transform(); }
+
+  Vec3 velocity_at(Vec3 point) const {
+    return body ? body->point_velocity(point) : Vec3::zero();
+  }
+
+  // The mass one wheel has to stop when the car slides. Ground that gives way is moved by the
+  // same force, so less of it brings the two to rest against each other.
+  float sliding_mass(const RigidBody& car, int wheels) const {
+    const float share = car.mass() / static_cast<float>(wheels);
+    if (!gives_way()) return share;
+    return share * body->mass() / (body->mass() + car.mass());
+  }
+
+  void push(Vec3 force, Vec3 point) const {
+    if (!gives_way()) return;
+    const float limit = body->mass() * kMaxGroundAcceleration;
+    const float size = force.length();
+    body->add_force_at_position(size > limit ? force * (limit / size) : force, point);
+  }
+};
+
+Footing footing_of(const WheelHit& hit) {
+  const auto* c = dynamic_cast<const Collider*>(hit.collider.get());
+  return Footing{c ? c->attached_body() : nullptr};
+}
+
+// The tyre's axes on the ground and the velocity along them, relative to that ground.
 struct TyreFrame {
   Vec3 fwd, side;
   float v_long = 0, v_lat = 0, denom = 0;
@@ -131,26 +166,27 @@
   grounded_ = hit && dot(hit->normal, up) > 0.2f;
 
   const Vec3 wheel_forward = (o.rotation() * angle_axis(steer_angle, Vec3::up())) * Vec3::forward();
-  const bool slow = std::fabs(dot(body.velocity(), wheel_forward)) < substep_speed_threshold;
+  // The contact is recorded first: speed, load and slip are measured against what is there.
+  hit_ = WheelHit{};
+  if (grounded_) {
+    hit_.point = hit->point;
+    hit_.normal = hit->normal;
+    hit_.collider = Ref<Component>(hit->collider.get());
+  }
+  const Vec3 over_ground = body.velocity() - footing_of(hit_).velocity_at(hit_.point);
+  const bool slow = std::fabs(dot(over_ground, wheel_forward)) < substep_speed_threshold;
   const int steps = std::max(1, std::min(20, slow ? substeps_below : substeps_above));
   const float brake = std::max(0.0f, brake_torque);
 
   if (!grounded_) {
     compression_ = 0;
-    hit_ = WheelHit{};
     spin_in_air(dt / steps, steps, inertia, brake);
   } else {
     compression_ = std::clamp(suspension_distance + radius - hit->distance, 0.0f, suspension_distance);
-    // Another client drives this car: the suspension shows the ground, the spin the stream,
-    // and the hit is where the ground is, with no load or slip of this client's making.
-    if (!body.follows_transform()) {
+    // When another client drives this car, the suspension shows the ground, the spin the
+    // stream, and the hit keeps no load or slip of this client's making.
+    if (!body.follows_transform())
       drive_on_ground(body, *hit, {mount, up, wheel_forward}, {dt, steps, inertia, brake});
-    } else {
-      hit_ = WheelHit{};
-      hit_.point = hit->point;
-      hit_.normal = hit->normal;
-      hit_.collider = Ref<Component>(hit->collider.get());
-    }
   }
   spin_angle_ = std::fmod(spin_angle_ + spin_ * dt * kRad2Deg, 360.0f);
 }
@@ -167,7 +203,9 @@
 float WheelCollider::suspension_load(RigidBody& body, const Mount& m) const {
   // The spring holds the static share of the body at its rest point (target position) and
   // pushes back from there; the damper acts on the rate of compression; it only pushes.
-  const float rate = -dot(body.point_velocity(m.position), m.up);
+  // Ground that rises or sinks together with the car compresses nothing.
+  const Vec3 ground_velocity = footing_of(hit_).velocity_at(hit_.point);
+  const float rate = -dot(body.point_velocity(m.position) - ground_velocity, m.up);
   const float rest = std::clamp(target_position, 0.0f, 1.0f) * suspension_distance;
   const float load = spring * (compression_ - rest) + damper * rate;
   const float static_load = body.mass() * 9.81f / static_cast<float>(wheels_on_body_);
@@ -198,25 +236,28 @@
 
 void WheelCollider::drive_on_ground(RigidBody& body, const RaycastHit& hit, const Mount& m, const Spin& s) {
   const float load = suspension_load(body, m);
-  const TyreFrame f = tyre_frame(m.forward, object().right(), hit.normal, body.point_velocity(hit.point));
+  const Footing ground = footing_of(hit_);
+  const Vec3 sliding = body.point_velocity(hit.point) - ground.velocity_at(hit.point);
+  const TyreFrame f = tyre_frame(m.forward, object().right(), hit.normal, sliding);
   const float grip_x = load * std::max(forward_stiffness, 0.0f);
   const float grip_y = load * std::max(sideways_stiffness, 0.0f);
   float fx = spin_against_tyre(s, load, grip_x, f.v_long, f.denom);
   float fy = -grip_y * tyre_curve(std::atan2(f.v_lat, f.denom));
-  const float share = body.mass() / static_cast<float>(wheels_on_body_);
+  const float share = ground.sliding_mass(body, wheels_on_body_);
   const float slip_long = spin_ * radius - f.v_long;
   limit_forces(fx, fy, grip_x, grip_y, share * std::fabs(slip_long) / s.dt + std::fabs(motor_torque) / radius,
                share * std::fabs(f.v_lat) / s.dt);
 
-  hit_.point = hit.point;
-  hit_.normal = hit.normal;
+  // simulate() has recorded the contact itself; the load and slip complete it.
   hit_.forward_dir = f.fwd;
   hit_.sideways_dir = f.side;
   hit_.force = load;
   hit_.forward_slip = slip_long / f.denom;
   hit_.sideways_slip = std::atan2(f.v_lat, f.denom);
-  hit_.collider = Ref<Component>(hit.collider.get());
-  body.add_force_at_position(m.up * load + f.fwd * fx + f.side * fy, hit.point);
+
+  const Vec3 force = m.up * load + f.fwd * fx + f.side * fy;
+  body.add_force_at_position(force, hit.point);
+  ground.push(-force, hit.point);
 }
 
 }  // namespace wy
